Text columns in the in-memory store do not reliably give back the space of replaced texts. If the replaced texts are UTF-16 or single ASCII characters, the dead share is undercounted and compaction never starts, so a column that is updated often keeps growing. Conversely, setting a row to the text it already has, or overwriting a run of rows that share one text, counts live text as dead and compacts for nothing. Please make the accounting match what the arena really holds, and have `ShrinkToFit` drop dead texts too. Stored values and return values must stay the same.

A text column keeps one handle per row and puts the texts themselves into a `TextArena`, which only grows. When a text is replaced or cleared, its bytes stay behind, and `unused` records how much of the arena is dead. `SetText` compares `unused` with `cells->arena.Size() / 2` and calls `CompactTexts` once the dead part exceeds both that half and 65536. The scheme is sound, but it only works if both sides of the comparison use the same measure, and today they do not.

`Clear` adds `arena.At(...).Size()` to `unused`, and that is the number of characters or UTF-16 units in the text. `TextArena::Size()` is a number of bytes. A UTF-16 unit takes two bytes, and every text also has a length in front of it, written with seven bits per byte. So a dead UTF-16 text adds less than half of its real size to `unused`. Even if every text in the arena were dead, the count could not get above half of the arena, and the compaction condition could never become true.

Take one row that is overwritten again and again with different non-ASCII texts of 1000 units. Each text takes 2002 bytes in the arena, 2 for the length and 2000 for the units, but each replacement adds only 1000 to `unused`. After 200 replacements `unused` is 200000, while the arena holds a little over 402000 bytes, so half of it is above 201000. The gap widens with every further replacement. The column holds one live text and grows without bound.

Very short ASCII texts have the same problem for a different reason. A one-character text such as "Y" takes two bytes, one for its length and one for the character, but counts as one when it dies. With n dead texts of this kind, `unused` is n and the arena has at least 2n + 1 bytes, so `unused > Size() / 2` compares n with at least n and fails. Flag-like columns that alternate between "Y" and "N" therefore never compact either. Empty texts are worse still, because they count as zero.

There is also an error in the other direction. The arena keeps a text only once if the same text is added again directly afterwards, so many rows can share one handle. `Clear` counts the full text for each of those rows, although it is still alive in the others. Suppose 100000 rows share "passed" and are overwritten in ascending order with "failed". Each row adds 6, so at row number 10923 the count reaches 65538 and a compaction walks all 100000 handles to tidy an arena of a few bytes.

A single row has a similar case. `SetText` clears the row first and adds the text afterwards. If the row is set to the text that was added last, `Add` returns the handle the row had before, so nothing has died, yet the text has already been counted as dead. Repeating that call eventually triggers a compaction that frees nothing.

My first step is to count dead texts in bytes. A small helper computes what a text takes: the length bytes, then one byte per ASCII character or two per UTF-16 unit, plus one for a UTF-16 text because its units have to start at an even offset and a byte may be skipped for that. That last byte is not always there, so the result is an upper bound. This agrees with how `unused` is declared, as a number that holds "at most". The units in that declaration are then the arena's own units, which are bytes. For ASCII texts the figure differs from the old one only by the length bytes.

An alternative is to leave the count as it is and lower the threshold, for example to a quarter of the arena. That would catch long UTF-16 texts, but it would compact ASCII columns while three quarters of their arena is still live, and it would still miss empty texts. Measuring the live bytes by walking the handles would be exact, but it costs a full pass each time the question comes up. Counting bytes when a text dies is cheap and fixes the cause.

For shared texts I do not want a reference count per text, because that needs another map or vector for every column. Sharing arises from consecutive additions, so the rows involved usually stand next to each other. When a row drops its text, I therefore compare its handle with those of the row before and the row after. If one of them matches, the text is certainly alive and nothing is counted. The last holder never finds a match, so each text is counted at least once when it dies. Rows that share a text but lie apart can still be counted more than once, which again only errs upwards.

With that rule, the overwrite of the 100000 "passed" rows counts nothing until the last of them, which adds 7, so no compaction starts. The row with the 1000-unit texts now adds 2003 per replacement. After 32 replacements `unused` is 64096, and at the 33rd it reaches 66099, which is over 65536 and well over half of an arena of about 68000 bytes. The compaction then runs and leaves the one live text.

In `SetText` I change the order so that the new text is added first and the old one is dropped only if the returned handle differs from the row's present one. This covers the repeated text. It also means that the row keeps its old text if `Add` throws. The argument must not lie in the arena, which `Add` already demands today, so the new order asks nothing more of callers. The limit of 65536 and the comparison with half of the arena stay as they are.

`CompactTexts` has to respect sharing as well. It calls `AddFrom` for each live row, and whether that call merges repeated texts is something I would still have to check. I make the function independent of the answer: it remembers the last old handle and its new handle, and reuses the new one while the old handle repeats. A run of rows then gets one copy, also when there are cleared rows in between, and such a run cannot lose its sharing through compaction.

`Clear` on its own does not start a compaction, and I keep it that way. Views into the arena are promised to hold until the next `Add`, and code that clears rows while it still holds such a view should keep working. The dead bytes remain counted, so the next `SetText` can act on them. `ShrinkToFit` is different, because it exists to return memory and already lets the arena reallocate. There I compact first whenever `unused` is not zero, regardless of the limit; otherwise it would only trim spare capacity and keep every dead text.

The tests can go through `Texts()`, which exposes the arena and `unused`. One should overwrite a row many times with distinct UTF-16 texts and check that the arena size stays bounded and the last text reads back; another should alternate "Y" and "N" past 32769 replacements. A third should set the same text repeatedly and expect `unused` to stay zero, and a fourth should overwrite a shared run in ascending order and expect exactly one text to be counted. Finally, `ShrinkToFit` after some clears should leave `unused` at zero with all remaining rows unchanged. Lengths of 63 and 64 characters deserve a check of their own, because the length grows from one byte to two there, and compile-time assertions beside the helper can hold that.

@@ -10,6 +10,10 @@
 
 namespace hv::vex::engine {
 namespace {
+
+// A text column is compacted only if more bytes than this are dead. Below it the gain would not pay
+// for the walk over all handles.
+constexpr std::size_t kWorthwhile = 1 << 16;
 
 // Both bounds are widened to int64 for the comparison. For std::int16_t, 40000 fails and -32768
 // passes.
@@ -51,6 +55,26 @@
 
 bool IsDate(std::u16string_view text) { return NormalizeDate14(text).has_value(); }
 
+/// Bytes that the arena needs for the length in front of a text. It stores the length times two
+/// plus the UTF-16 bit, seven bits per byte; the bit never changes the number of bytes.
+constexpr std::size_t LengthBytes(std::size_t length) {
+  std::size_t bytes = 1;
+  for (std::size_t rest = (length * 2) >> 7; rest != 0; rest >>= 7) ++bytes;
+  return bytes;
+}
+static_assert(LengthBytes(0) == 1);
+static_assert(LengthBytes(63) == 1);
+static_assert(LengthBytes(64) == 2);
+
+/// Bytes that a text takes in its arena, at most. The arena's size is in bytes too, so the two can
+/// be compared; the number of characters can't, as it leaves out the length and half of UTF-16.
+std::size_t StoredBytes(const StoredText& text) {
+  const std::size_t length = text.Size();
+  if (text.isAscii) return LengthBytes(length) + length;
+  // UTF-16 units stand at even offsets, for which one byte may have been skipped.
+  return LengthBytes(length) + length * sizeof(char16_t) + 1;
+}
+
 /// True if all elements of a value fit `type`.
 bool ElementsFit(OdsType type, const Value& value) {
   if (const auto* integers = std::get_if<Value::Integers>(&value.data)) {
@@ -79,6 +103,31 @@
       },
       cells.numbers);
   cells.isSet.Add(row);
+}
+
+/// True if the row before or the row behind has the very same text. The arena keeps a text once if
+/// it is added several times in succession, so rows that share one mostly stand side by side.
+bool SharesWithNeighbour(const TextCells& cells, Row row) {
+  const std::uint64_t handle = cells.handles[row];
+  const std::size_t next = std::size_t{row} + 1;
+  return (row > 0 && cells.handles[row - 1] == handle) ||
+         (next < cells.handles.size() && cells.handles[next] == handle);
+}
+
+/// Takes the text from a row that has one, and counts its bytes as unused unless a neighbour still
+/// has it. The last row with a text finds no such neighbour, so no dead text is missed. Rows that
+/// share a text but stand apart count it more than once; `unused` is an upper bound.
+void DropText(TextCells& cells, Row row) {
+  if (!SharesWithNeighbour(cells, row)) {
+    cells.unused += StoredBytes(cells.arena.At(cells.handles[row]));
+  }
+  cells.handles[row] = TextArena::kNone;
+}
+
+/// True if more than kWorthwhile bytes are dead and they make up over half the arena. For example,
+/// 120000 dead bytes in an arena of 200000 are enough.
+bool IsWorthCompacting(const TextCells& cells) {
+  return cells.unused > kWorthwhile && cells.unused > cells.arena.Size() / 2;
 }
 
 }  // namespace
@@ -144,15 +193,16 @@
 bool Column::SetText(Row row, std::u16string_view text) {
   auto* cells = std::get_if<TextCells>(&m_cells);
   if (cells == nullptr || (m_type == OdsType::Date && !IsDate(text))) return false;
-  // The old text is cleared first so its size counts as unused; its units stay in the arena until
-  // compaction.
-  Clear(row);
   if (row >= cells->handles.size()) cells->handles.resize(std::size_t{row} + 1);
-  cells->handles[row] = cells->arena.Add(text);
-  constexpr std::size_t kWorthwhile = 1 << 16;
-  // Compaction waits until more than 65536 units are dead and they make up over half the arena.
-  // For example, 120000 dead units in an arena of 200000 trigger it.
-  if (cells->unused > kWorthwhile && cells->unused > cells->arena.Size() / 2) CompactTexts(*cells);
+  // The new text is added before the old one is dropped. If the arena gives the handle that the row
+  // already has, the text is the same one and nothing has died.
+  const std::uint64_t handle = cells->arena.Add(text);
+  if (handle != cells->handles[row]) {
+    // The bytes of the old text stay in the arena until compaction.
+    if (IsSet(row)) DropText(*cells, row);
+    cells->handles[row] = handle;
+  }
+  if (IsWorthCompacting(*cells)) CompactTexts(*cells);
   return true;
 }
 
@@ -208,8 +258,9 @@
     numbers->isSet.Remove(row);
   } else if (auto* texts = std::get_if<TextCells>(&m_cells)) {
     if (!IsSet(row)) return;
-    texts->unused += texts->arena.At(texts->handles[row]).Size();
-    texts->handles[row] = TextArena::kNone;
+    // Nothing is compacted here, because views of the arena hold until the next Add. The next
+    // SetText or ShrinkToFit sees the bytes that are counted now.
+    DropText(*texts, row);
   } else if (auto* values = std::get_if<ValueCells>(&m_cells)) {
     if (ValueAt(row) == nullptr) return;
     // The pool entry is reset so its memory goes at once, and the slot is kept for the next
@@ -222,10 +273,17 @@
 
 void Column::CompactTexts(TextCells& cells) {
   TextArena arena;
+  // Live texts are copied into a fresh arena and their handles rewritten, which drops dead texts.
+  // Successive rows with one text get one copy, so that compaction never undoes the sharing.
+  std::uint64_t lastOld = TextArena::kNone;
+  std::uint64_t lastNew = TextArena::kNone;
   for (std::uint64_t& handle : cells.handles) {
-    // Live texts are copied into a fresh arena and their handles rewritten, which drops dead
-    // texts.
-    if (handle != TextArena::kNone) handle = arena.AddFrom(cells.arena, handle);
+    if (handle == TextArena::kNone) continue;
+    if (handle != lastOld) {
+      lastOld = handle;
+      lastNew = arena.AddFrom(cells.arena, handle);
+    }
+    handle = lastNew;
   }
   cells.arena = std::move(arena);
   cells.unused = 0;
@@ -337,6 +395,9 @@
   if (auto* numbers = std::get_if<NumberCells>(&m_cells)) {
     std::visit([](auto& cells) { cells.shrink_to_fit(); }, numbers->numbers);
   } else if (auto* texts = std::get_if<TextCells>(&m_cells)) {
+    // Dead texts go first, however few they are; else the arena would only lose its spare capacity
+    // and keep them.
+    if (texts->unused != 0) CompactTexts(*texts);
     texts->handles.shrink_to_fit();
     texts->arena.ShrinkToFit();
   } else if (auto* values = std::get_if<ValueCells>(&m_cells)) {
